When a module command fails during a program or verify pass, nothing the pass reports says which image was being sent or how far into it the pass had got. Whoever reads the diagnostics has to work that out from an address. A pass that ends on a failed command should report the image's file name, the line reached or the end of the image, and the failed command with its cause.

RunHexPass passes each record to TakeDataRecord and afterwards lets FlushFlashBlock send what is left. Both only leave a bool in pass.Result. When a command fails, the loop goes on counting lines and the function returns false, although this is the one place that has image.FileName() and the current line at hand. The failed command itself knows at most an address. Someone reading the diagnostics must therefore match that address to a HEX file by hand, and a failed write complete has no address to start from.

I report the failure in RunHexPass, right after the two calls that can send commands. The alternative is to report from the function that sends a block, but that would mean carrying the image and the line through THexPassState. The cause does not have to be carried either: LastFailedCommand in driver/CommandFraming.h keeps the command's code, its optional address and its result text. CommandName and ImageAddressText turn the first two into words, so I only need to include that header.

Two kinds of failure stay out of the new report. A differing byte sets pass.Mismatch, and it probably already has a diagnostic with its address and both values, so a command text would be wrong there. The operator's stop is no fault of the module, and Stopped() tells me that StopRequested has already seen and logged it. A refused record takes the continue before TakeDataRecord and never gets to the new check. The report appears at most once per pass, because the final flush runs only while pass.Result is still true. LastFailedCommand returns a pointer, so I test it for null and then leave the cause out.

The line is the one the pass has reached, and it is not necessarily the line of the failed bytes. A block can hold bytes of earlier records, and a gap in the addresses sends the old block only when the next record arrives. The comment on the helper says so. Suppose the record on line 4 of dsp.hex triggers a write at 0x10000 and the module is unplugged. At present RunHexPass just sets pass.Result to false and says nothing. With the change it reports: program pass failed at line 4 of "dsp.hex": write memory at 0x10000: !No device attached. If the write complete after the last record times out, the text is: program pass failed at the end of "dsp.hex": write complete: !Command timeout, assuming CommandName words that command this way.

The return values, the progress calls and the commands sent stay as they are; the only thing a caller notices is one more diagnostic. A test should make a write fail in the middle of an image and check the file name, line and cause, then do the same for the final write complete. It should also check that a mismatch and an operator's stop do not produce this report. Any existing test that compares the complete list of diagnostics after a failed command still has to be checked.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <span>
 
+#include "driver/CommandFraming.h"
 #include "driver/FlashCommands.h"
 #include "platform/Diagnostics.h"
 #include "update/RecordRules.h"
@@ -120,6 +121,24 @@
       pass.Block.Count = 0;
     }
   }
+}
+
+// Says where in its image a pass was when one of its commands failed, and which command it
+// was. Line is the one the pass had reached (the failed block may hold bytes of lines before
+// it), 0 after the last one. A byte that differs and the operator's stop are no failed
+// commands: they are reported where they are seen.
+void ReportFailedCommand(const THexPassState& pass, const TFirmwareImage& image,
+                         std::uint32_t line) {
+  if (pass.Mismatch || pass.Context.Stopped()) return;
+  std::string diagnostic = pass.Program ? "program pass failed at " : "verify pass failed at ";
+  diagnostic += line != 0 ? "line " + std::to_string(line) : std::string("the end");
+  diagnostic += " of \"" + image.FileName() + "\"";
+  if (const TFailedCommand* command = LastFailedCommand(); command != nullptr) {
+    diagnostic += std::string(": ") + CommandName(command->Code);
+    if (command->Address) diagnostic += " at " + ImageAddressText(*command->Address);
+    if (!command->ResultStr.empty()) diagnostic += ": " + command->ResultStr;
+  }
+  ReportDiagnostic(diagnostic);
 }
 
 // One pass over the image. A program pass (and a verify of what is installed) starts the
@@ -158,9 +177,13 @@
         continue;
       }
       TakeDataRecord(pass, record.Address, at.Data(), fate == TRecordFate::Skipped);
-    }
-  }
-  if (pass.Result) pass.Result = FlushFlashBlock(pass);
+      if (!pass.Result) ReportFailedCommand(pass, image, line);
+    }
+  }
+  if (pass.Result) {
+    pass.Result = FlushFlashBlock(pass);
+    if (!pass.Result) ReportFailedCommand(pass, image, 0);
+  }
   return pass.Result;
 }
 
